The condition metrics disagree with the rest of the program metrics about excluded code. The statement walk leaves out a node marked dead, synthetic or omitted, with everything below it, but LogicOperatorsInConditionsNum and UniqueOperandsInConditionsNum still count such nodes in IF, DO and SELECT conditions. BinaryDecisionsNum also keeps a decision for an excluded WHEN clause that is walked directly, and for a prosynthesis clause whose conditions are all excluded. Excluded nodes should add nothing to the condition metrics, and those clauses should add no decision, because the cyclomatic complexity is derived from that number.

Walk decides what belongs to a program. It builds a mask from kDeadCode, kSynthetic and kOmitted, which are bits 2, 6 and 7 and so make 196, and it returns at once for a node whose attributes hit that mask. Nothing below such a node is visited, so its operators and operands do not reach the general counts.

AnalyseCondition goes over the same condition trees a second time to fill LogicOperatorsInConditionsNum and UniqueOperandsInConditionsNum. Its only guard is IsPresent, which by its description in BindState.h asks whether a node stands for something: present, not the empty node and not an empty sequence. It does not mention attributes, and AnalyseCondition itself never reads them. A marked subtree is therefore ignored by one pass and counted by the other.

Take the condition `A = 1 & B = 1` with A and B declared, and suppose the comparison on the right carries the omitted attribute, value 128. Today the condition pass reports one logic operator and three distinct operands, A, 1 and B, although Walk leaves B out. With the attribute respected, the logic operator stays at one, because the `&` node itself is not marked, and the distinct operands become two, A and 1.

I want one test of exclusion that both passes share, rather than a second copy of the mask inside AnalyseCondition. Two copies are how the passes could drift apart again if another attribute were ever added. So the mask moves out of Walk to stand beside the three bit positions, and a small predicate, IsSkipped, answers for a node. It returns false for a null pointer, which lets the SELECT code ask about a list item without a separate check. Walk keeps its own null test, because it must also return when there is no node.

The check in AnalyseCondition belongs at the top of its loop, next to IsPresent. Placing it in AnalyseIfPresent would cover only the root of a condition, and the example above has its mark one level down. At the top of the loop it covers the root, each son reached by recursion, and the field or right part that the loop steps to in a qualified reference.

A DO needs one more test. DoStep takes the WHILE, UNTIL, TO and other parts straight from the header, so AnalyseCondition never sees the header node and cannot notice a mark on it. DoStep has to ask about the header itself before it hands over the parts. I leave the loop decision alone: the DO statement has been walked, and whether it repeats still follows from IsLoop. An IF is in the same position, since the statement is there even when its condition is marked.

SELECT has a related error in BinaryDecisionsNum. SelectStep begins with the number of WHEN clauses and takes one back for each clause without conditions. In the direct branch, Walk refuses a marked clause, yet its decision remains. With three clauses, one dead with a condition and one without conditions, the present result is 3 - 1 = 2, while only one clause that is really walked decides anything. The new result is 3 - 2 = 1. A clause that is both dead and without conditions must give back one decision and not two, so the two reasons have to share a single condition.

The prosynthesis branch needs a different test. I do not want to read the attributes of the CpliWhenProsynthesis node, because the present code ignores them and such a node is probably built by the analysis, so it may well be marked synthetic. Treating that mark as exclusion could discard live clauses. What Walk does respect there is the mark on each condition, so a clause whose conditions are all marked is, for the walk, a clause without conditions, and the existing rule for those applies. A null list and an empty list still take one decision back, and a list entry without a node still counts as a condition, as it does now.

The effect reaches beyond the attributes themselves. EvaluateErdProgramMetrics derives CyclomaticComplexity as binary decisions plus one, so the SELECT above goes from contributing two to contributing one. Trees without marked nodes give the same numbers as before, because every new test is then false. Walk keeps its signature, so the call that starts it from the program block is unaffected.

Tests should pin a marked operand below an unmarked logic operator, a marked condition root, and a marked DO header whose WHILE names an operand found nowhere else. For SELECT they should cover a marked clause with conditions and one without in the direct branch, and in the prosynthesis branch a clause with one of two conditions marked, which keeps its decision, beside a clause with both marked, which loses it. Each of the three attributes deserves at least one case.

@@ -28,11 +28,25 @@
 
 using namespace bind;
 
-// These three are bit positions, not masks: Walk shifts 1 by each, so together they test 4 + 64 +
-// 128 = 196 in a node's attributes.
+// These three are bit positions, not masks: kSkipped shifts 1 by each, which gives 4 + 64 + 128 =
+// 196 to test in a node's attributes.
 constexpr int kDeadCode = 2;
 constexpr int kSynthetic = 6;
 constexpr int kOmitted = 7;
+constexpr unsigned kSkipped = 1u << kDeadCode | 1u << kSynthetic | 1u << kOmitted;
+
+// Whether a node is left out of the counts together with everything below it. Walk and
+// AnalyseCondition both ask this, so that the general counts and the condition metrics leave out
+// the same nodes.
+bool IsSkipped(CNode* node) { return node && (node->GetAttributes() & kSkipped) != 0; }
+
+// Whether a clause's list holds a condition that is not skipped. A null list holds none; an entry
+// without a node still counts as a condition.
+bool HasWalkedCondition(NodeRefPList* conditions) {
+    for (NodeRefPEntry* c = conditions ? conditions->First() : nullptr; c; c = c->Next())
+        if (!IsSkipped(c->GetItem() ? c->GetItem()->Get() : nullptr)) return true;
+    return false;
+}
 
 // A class's index is the distance of its mark from CpliNode's. Classes() is filled by this number
 // and Walk looks it up by PliClassIndex, so the two must agree.
@@ -103,7 +117,9 @@
 // B.
 void AnalyseCondition(CNode* node) {
     while (node) {
-        if (!IsPresent(node)) return;
+        // Tested at every node and not only at the root: in `A = 1 & B = 1` the right comparison
+        // alone may be skipped, which leaves one logic operator and the operands A and 1.
+        if (!IsPresent(node) || IsSkipped(node)) return;
         // Conditions have a metric for distinct operands only, so the total that CountOperand also
         // keeps is dropped.
         int unusedTotal = 0;
@@ -210,7 +226,9 @@
     // The header's parts go to the condition metrics for any kind of DO, before it is decided
     // whether this one repeats.
     CpliDoHeader* header = loop->GetHeader();
-    if (header)
+    // The parts are taken past the header, so the header's own attributes have to be tested here;
+    // those of each part are tested by AnalyseCondition.
+    if (header && !IsSkipped(header))
         for (CNode* part : {header->GetWhile(), header->GetUntil(), header->GetTo(), header->GetRepeat(),
                             header->GetUpthru(), header->GetDownthru()})
             AnalyseIfPresent(part);
@@ -232,7 +250,9 @@
     ++metrics[ConditionalStatementsNum];
     CSequence* whens = select->GetWhens();
     // Starts with one decision for each WHEN; the loops below take one back for a clause without
-    // conditions. Three clauses, one of them without conditions, give 3 - 1 = 2.
+    // conditions and for one that the walk leaves out. Three clauses, one of them without
+    // conditions, give 3 - 1 = 2; if another of them is dead code and walked directly, they give
+    // 3 - 2 = 1.
     metrics[BinaryDecisionsNum] += whens ? whens->Count() : 0;
     ++walk.nestingDepth;
     metrics[NestingLevel] = std::max(metrics[NestingLevel], walk.nestingDepth);
@@ -257,14 +277,19 @@
                 Walk(c->GetItem());
             }
             Walk(when->Statement);
-            if (!conditions || conditions->IsEmpty()) --metrics[BinaryDecisionsNum];
+            // The conditions decide here, not the attributes of the prosynthesis clause: one whose
+            // conditions are all skipped is treated like one that has none.
+            if (!HasWalkedCondition(conditions)) --metrics[BinaryDecisionsNum];
         }
     } else {
         for (CSeqIterator it(whens); it; ++it) {
             CNode* when = *it;
             AnalyseIfPresent(when);
             Walk(it.Ref());
-            if (auto* clause = NodeIf<CpliWhen>(when); clause && !clause->GetConditions()) --metrics[BinaryDecisionsNum];
+            // One test for both reasons, so that a skipped clause without conditions takes back
+            // one decision and not two.
+            auto* clause = NodeIf<CpliWhen>(when);
+            if (IsSkipped(when) || (clause && !clause->GetConditions())) --metrics[BinaryDecisionsNum];
         }
     }
     --walk.nestingDepth;
@@ -580,10 +605,9 @@
 }
 
 void Walk(NodeRef* ref) {
-    constexpr unsigned kSkipped = 1u << kDeadCode | 1u << kSynthetic | 1u << kOmitted;
     CNode* node = ref ? ref->Get() : nullptr;
-    // A node with any of the three attributes is left out together with everything below it.
-    if (!node || (node->GetAttributes() & kSkipped)) return;
+    // A dead, synthetic or omitted node is left out together with everything below it.
+    if (!node || IsSkipped(node)) return;
     // A node of another family (a sequence, an embedded command) counts for
     // nothing itself: only its sons are walked.
     const int index = PliClassIndex(node);
